The gui tests that push or post from another thread first wait until the UI thread sleeps, and that wait has no end. If the loop spins, or does not go back to sleep after it is woken, the test hangs and nobody learns which step failed. Please give this wait a time limit. When the limit passes, the test should carry on, so that the loop still gets its event or post, and then fail with a message saying that the loop did not sleep. The wait itself should also have a test of its own for both outcomes.

WaitUntilAsleep reads the thread's stat file under /proc/self/task and returns once the state letter after the closing parenthesis is S and, when `sleeps` is not 0, the thread has gone to sleep more than that many times. Everything sits inside `for (;;)`, whose only way out is that return. If the condition never becomes true, the function yields and reads the file again forever.

Three places depend on it. The pusher thread calls it before it builds its SDL event, the watcher `holdUntilAsleep` calls it while SDL_PushEvent is still under way, and the poster thread calls it before PostMessageW. All three look for the faults these tests exist to catch. A loop that spins instead of sleeping is exactly the kind of defect a wait test should report, yet today it stops the test before the push or the post even happens.

The comment above the pushed-event test promises that a loop that never sees the event is ended by a post after a generous bound. That promise only covers what happens after the push. If the pusher is stuck in WaitUntilAsleep, it never pushes, so it never reaches any later bound. In the held row the same thing can happen inside the watcher, where the pushing thread waits for a second sleep that may not come.

The remedy is to give WaitUntilAsleep a deadline and a result: true when the thread sleeps as asked, false when the time is up. The limit defaults to 20 seconds. On a healthy run the function returns as soon as it finds the thread asleep, so the limit adds no delay there; it only decides how long a broken loop can hold the test. A steady clock is the right source, because a change of the wall clock must not shorten or stretch the wait.

I could leave the function alone and rely on a time-out in the test runner. That would end the process, but it would say nothing about the step that failed, and it would take the later tests of the same process with it. Throwing from WaitUntilAsleep is worse: it runs on std::thread bodies and inside a C callback of SDL, where an escaping exception would end the program. A bool that each caller stores suits all three places.

After a time-out the threads should go on, not return early. A loop that spins still handles its queue, so pushing or posting anyway gives it the event that lets it finish, and the main thread can then join and report. If the poster returned without posting, the main thread would sit in Wait(30000) until its own limit, and the failure would look like a slow wake instead of a loop that never slept. A loop stuck for good inside one handler still hangs, since no push or post can end that.

The checks belong on the main thread after the join. There the stored results can be read without a lock, because the join orders them after the writes. For the pushed events I want two of them: `asleep` must be true in every row, and `hold.asleepAgain` must equal `c.held`. The second one also closes a quiet gap, because today a held row whose watcher never held anything would look the same as one that worked. Since `hold` outlives the rows, its result has to be reset before each pusher starts.

A concrete case shows the difference. Take a thread that runs an empty loop on an atomic flag, so that its state letter is R. Under the present lines WaitUntilAsleep(tid) compares R with S, yields, and repeats without end. Under the new lines WaitUntilAsleep(tid, 0, 100 ms) makes the same comparison until 100 milliseconds have passed and then returns false. Once the thread blocks on a condition variable the letter is S, `sleeps` is 0, and the call returns true.

The second condition needs its own example. If that blocked thread has gone to sleep 3 times so far and the caller passes 1003, the letter is S but 3 is not greater than 1003. The present lines would read the file forever; the new ones return false after the limit. I pass the current count plus 1000 in the test, not the bare count, because the kernel may show S a moment before it counts that sleep, and a check that allows for only one sleep could then fail by chance.

A limit of zero or a very short one should still look at the thread once. I therefore use a do-while loop, which tests the deadline only after a look, so a thread that is already asleep gives true whatever the limit is. A thread that has exited has no stat file, the line stays empty, and the comparison with npos keeps it from being indexed. That case now also ends in false instead of an endless wait.

The new test for the helper needs neither X nor SDL, so it can be a plain TEST with one thread that is first busy and then blocked. It should use EXPECT rather than ASSERT, because leaving the function with the thread still running would destroy a joinable std::thread and end the process. It pins down three results: false for the busy thread, true for the blocked one, and false for the blocked one when more sleeps are asked for than it has had.

Several comments have to follow. The one on WaitUntilAsleep must name the false result. The one above the pushed-event test, the one on the watcher and the one in the poster all speak of waiting for the sleep as if it were certain, so they should mention the limit. The existing checks on `pushed`, `handled`, `gaveUp` and `took` stay as they are.

@@ -45,12 +45,17 @@
     return 0;
 }
 
-// Returns once the thread sleeps (in the loop's wait, where the tests call it), having gone to
-// sleep more than `sleeps` times.
-void WaitUntilAsleep(pid_t tid, unsigned long sleeps = 0)
+// Far longer than a working loop needs to go to sleep; only a broken one uses it up.
+constexpr std::chrono::seconds kSleepLimit(20);
+
+// True once the thread sleeps (in the loop's wait, where the tests call it), having gone to
+// sleep more than `sleeps` times; false when it has not by the end of the limit. It looks at
+// least once, however short the limit.
+bool WaitUntilAsleep(pid_t tid, unsigned long sleeps = 0, std::chrono::milliseconds limit = kSleepLimit)
 {
     const std::string stat = "/proc/self/task/" + std::to_string(tid) + "/stat";
-    for (;;)
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do
     {
         std::ifstream in(stat);
         std::string line;
@@ -58,9 +63,10 @@
         const std::size_t close = line.rfind(')');
         if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S' &&
             (sleeps == 0 || Sleeps(tid) > sleeps))
-            return;
+            return true;
         std::this_thread::yield();
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 struct Got
@@ -420,7 +426,8 @@
 
 // What another thread puts into SDL's queue (SDL's own sound-device watch does; so may any code)
 // ends the X wait at once, not at the next X event. Each is pushed once the loop sleeps in a wait
-// without a time limit; a loop that never sees it is ended by a post after a generous bound.
+// without a time limit; a loop that does not sleep gets it all the same when kSleepLimit is up, and
+// the row fails. A loop that never sees it is ended by a post after a generous bound.
 TEST_F(SdlGui, AnEventPushedFromAnotherThreadEndsTheWaitAtOnce)
 {
     const HWND h = Show(L"pushed", RECT{10, 10, 110, 110});
@@ -428,14 +435,15 @@
     const Uint32 userType = SDL_RegisterEvents(1);
     ASSERT_NE(userType, static_cast<Uint32>(-1));
     // SDL tells its watchers of an event before it queues it. A watcher after the loop's own holds
-    // the pushing thread there until the loop, woken, has gone to sleep again: the event lands
-    // after the loop looked for it.
+    // the pushing thread there until the loop, woken, has gone to sleep again (or kSleepLimit is
+    // up): the event lands after the loop looked for it.
     struct Hold
     {
         std::atomic<bool> armed{false};
         std::thread::id pusher;
         pid_t ui = 0;
         unsigned long sleeps = 0; // the loop's, asleep before the push
+        bool asleepAgain = false; // the loop went back to sleep while the pusher was held
     } hold;
     hold.ui = static_cast<pid_t>(::syscall(SYS_gettid));
     SDL_EventFilter holdUntilAsleep = [](void* p, SDL_Event*) -> int
@@ -443,7 +451,7 @@
         auto* hold = static_cast<Hold*>(p);
         // armed first: the pusher's id is written before it is armed.
         if (hold->armed.load() && std::this_thread::get_id() == hold->pusher && hold->armed.exchange(false))
-            WaitUntilAsleep(hold->ui, hold->sleeps);
+            hold->asleepAgain = WaitUntilAsleep(hold->ui, hold->sleeps);
         return 0;
     };
     SDL_AddEventWatch(holdUntilAsleep, &hold);
@@ -489,10 +497,12 @@
         std::condition_variable cv;
         bool ended = false;
         int pushed = 0;
+        bool asleep = false;
+        hold.asleepAgain = false;
         std::thread pusher(
             [&]
             {
-                WaitUntilAsleep(ui);
+                asleep = WaitUntilAsleep(ui); // pushed either way: the event ends a spinning loop
                 SDL_Event e{};
                 e.type = c.type;
                 hold.pusher = std::this_thread::get_id();
@@ -512,6 +522,8 @@
         pusher.join();
         rec.handler = nullptr;
         pump.SetEventHandler(nullptr); // an event still queued must not reach this row's handler
+        EXPECT_TRUE(asleep) << "the loop did not sleep before the push";
+        EXPECT_EQ(hold.asleepAgain, c.held) << "only a held push waits for the woken loop to sleep again";
         EXPECT_EQ(pushed, 1);
         EXPECT_TRUE(handled);
         EXPECT_FALSE(gaveUp) << "the pushed event waited in SDL's queue";
@@ -535,20 +547,56 @@
     } resume{x->Pid()};
     constexpr UINT kPosted = WM_USER + 7;
     const pid_t ui = static_cast<pid_t>(::syscall(SYS_gettid));
+    bool asleep = false;
     std::thread poster(
-        [h, ui]
-        {
-            // Posted once the loop sleeps in its wait, so only the wake can end it.
-            WaitUntilAsleep(ui);
+        [h, ui, &asleep]
+        {
+            // Posted once the loop sleeps in its wait, so only the wake can end it; posted too
+            // when it does not sleep in time, which fails below.
+            asleep = WaitUntilAsleep(ui);
             PostMessageW(h, kPosted, 0, 0);
         });
     const auto start = std::chrono::steady_clock::now();
     SOUI::SdlEventPump::ForThisThread().Wait(30000);
     const auto took = std::chrono::steady_clock::now() - start;
     poster.join();
+    EXPECT_TRUE(asleep) << "the loop did not sleep before the post";
     MSG msg;
     EXPECT_TRUE(PeekMessageW(&msg, h, kPosted, kPosted, PM_NOREMOVE));
     EXPECT_LT(took, std::chrono::seconds(30)) << "the wake waited for the X server";
+}
+
+// The wait the two tests above rely on ends either way: the thread sleeps, or the time is up.
+TEST(ThreadSleep, TheWaitForItEndsWhenTheThreadSleepsOrTheTimeIsUp)
+{
+    constexpr std::chrono::milliseconds kShort(100);
+    std::atomic<pid_t> tid{0};
+    std::atomic<bool> rest{false};
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::thread worker(
+        [&]
+        {
+            tid = static_cast<pid_t>(::syscall(SYS_gettid));
+            while (!rest.load()) // busy, never asleep
+            {
+            }
+            std::unique_lock<std::mutex> lock(m);
+            cv.wait(lock, [&] { return done; });
+        });
+    while (tid.load() == 0)
+        std::this_thread::yield();
+    EXPECT_FALSE(WaitUntilAsleep(tid, 0, kShort)) << "a busy thread does not sleep";
+    rest = true;
+    EXPECT_TRUE(WaitUntilAsleep(tid));
+    EXPECT_FALSE(WaitUntilAsleep(tid, Sleeps(tid) + 1000, kShort)) << "asleep, but not that many times";
+    {
+        std::lock_guard<std::mutex> lock(m);
+        done = true;
+    }
+    cv.notify_all();
+    worker.join();
 }
 
 // SDL wakes its waiting loop with an event sent to one of its windows over a second connection;
